The course session tests promise that a bad console reply is recorded as a failure, with the command and its reply, and that the test then carries on. This fails in two cases. A reply that is not a JSON object throws before anything is recorded, and a numeric `get` answered without a number throws while the speed or rpm is read. Either way the test body ends early and the remaining checks never run. Both cases should be ordinary failures that the test outlives, and the tests should pin that behaviour down.

The comment inside `Ok` says that it records a failure with the command and its reply, then carries on. The code keeps that promise only when the reply parses to a JSON object. `nlohmann::json::parse` is called with exceptions switched off, so text that does not parse becomes a discarded value. The next statement calls `j.value("ok", false)` on it, and `value()` throws a `type_error` on anything but an object. The throw happens while the condition of `EXPECT_TRUE` is evaluated, so the message holding `line` is never built.

The second hole is in the way the numbers are read. The speed and rpm checks all use `Ok(...)["value"].get<float>()`. `Ok` returns a non-const object by value, so indexing a missing `"value"` inserts a null, and `get<float>()` on null throws. By then `Ok` has recorded its failure, but the exception still leaves the test body, and no later check in that body runs. In a long drive where each command builds on the ones before it, those later results are useful when something breaks.

Two inputs show the difference. The console answers a blank line with an empty string. Today `Ok("")` gets a discarded value and throws a library error that does not mention the command. With the change it records one failure saying that the reply is not a JSON object, quotes the empty reply, and returns an empty object. The other input is a `get` answered with `{"ok":false,"error":"..."}`. Today the speed check at the start records the failure and then throws on the null. With the change the reading is NaN, `EXPECT_LT` against 0.5 fails as an ordinary check, and the gear check after it still runs.

For the first hole I test `is_object()` rather than `is_discarded()`. The real precondition of `value()` is an object, and a bare number or an array would throw just as a discarded parse does. Returning an empty object instead of the discarded value also keeps the callers safe, because they index the result with `["value"]`, and on an empty object that simply gives null. The failure message quotes the raw reply, since dumping a discarded value would say nothing about what the console sent.

For the numbers I want one small fixture helper, `Number`, that takes the field, runs the `get` and returns a float. Calling `value("value", 0.0f)` at each site would be shorter, but it is wrong here: a default of zero satisfies the check that the car is parked below 0.5, so that check would pass on a reading that does not exist. It would also still throw on a value of the wrong type. NaN has neither problem, because every ordered comparison with it is false, so both `EXPECT_LT` and `EXPECT_GT` fail whatever the bound is.

`Number` adds no failure of its own. When the command is refused, `Ok` has already reported it, and a second report from the helper would only repeat the first. When the command succeeds but the value is not a number, the comparison that uses the NaN is what fails. The gear check can stay as it is, because comparing a null with 1 fails without throwing.

Good replies must read exactly as before. An object with `"ok"` true goes through the same `EXPECT_TRUE`, and a numeric value goes through the same `get<float>()`, so the bounds of 0.5, 40, 95 and 1000 keep their meaning.

The failure paths need a test of their own, since a passing drive never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I use it on the blank line and on a field that `VehicleController` should not have, then check the returned empty object and the NaN. Neither case needs the course scene, so the fixture comment, which speaks of a single test that loads the course, has to say which test it means.

@@ -1,8 +1,11 @@
 // The car in the real course scene, driven through the console the way a player or a script drives it.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +18,7 @@
 
 // Runs a headless game session on the real content and checks the car purely through console
 // commands and their JSON replies. The fixture builds a fresh session with its own preferences
-// file for each test. The test then loads the course, drives, signals, freezes and releases the
+// file for each test. The driving test loads the course, drives, signals, freezes and releases the
 // car. Held input carries over from one command to the next, so the order of the commands matters.
 class CourseSession : public ::testing::Test {
  protected:
@@ -39,10 +42,24 @@
     std::filesystem::remove_all(dir);
   }
   nlohmann::json Ok(const std::string& line) {
-    const nlohmann::json j = nlohmann::json::parse(session->console().Execute(line), nullptr, false);
-    // Records a failure with the command and its reply, then carries on.
+    const std::string reply = session->console().Execute(line);
+    const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
+    // Records a failure with the command and its reply, then carries on. Reading a member of anything but an
+    // object throws, so such a reply is reported here and an empty object stands in for it.
+    if (!j.is_object()) {
+      ADD_FAILURE() << line << " -> not a JSON object: '" << reply << "'";
+      return nlohmann::json::object();
+    }
     EXPECT_TRUE(j.value("ok", false)) << line << " -> " << j.dump();
     return j;
+  }
+  // The number `get` answers for `field`. NaN when the reply holds none: it fails every less-than and greater-than
+  // check, where a default of 0 could pass one.
+  float Number(const std::string& field) {
+    const nlohmann::json reply = Ok("get " + field);
+    const auto value = reply.find("value");
+    if (value == reply.end() || !value->is_number()) return std::numeric_limits<float>::quiet_NaN();
+    return value->get<float>();
   }
 
   std::filesystem::path dir;
@@ -55,15 +72,15 @@
   std::string error;
   ASSERT_TRUE(session->world().LoadSceneNow(2, error)) << error;
   Ok("frames 30");
-  EXPECT_LT(Ok("get VehicleController.speedKmh")["value"].get<float>(), 0.5f) << "parked at the start";
+  EXPECT_LT(Number("VehicleController.speedKmh"), 0.5f) << "parked at the start";
   EXPECT_EQ(Ok("get VehicleController.gear")["value"], 1);
 
   Ok("input axis Vertical 1");
   Ok("wait 5");
-  const float speed = Ok("get VehicleController.speedKmh")["value"].get<float>();
+  const float speed = Number("VehicleController.speedKmh");
   EXPECT_GT(speed, 40.0f);
   EXPECT_LT(speed, 95.0f);
-  EXPECT_GT(Ok("get VehicleController.rpm")["value"].get<float>(), 1000.0f);
+  EXPECT_GT(Number("VehicleController.rpm"), 1000.0f);
 
   Ok("input key E down");
   // One frame passes between press and release, so the game sees the key held for a frame.
@@ -85,5 +102,17 @@
   EXPECT_NE(Ok("get /Cars/Car0")["value"]["position"], held);
 }
 
+TEST_F(CourseSession, ABadReplyIsRecordedAndTheTestCarriesOn) {
+  // The console answers a blank line with an empty string, which is no JSON at all.
+  nlohmann::json reply;
+  EXPECT_NONFATAL_FAILURE(reply = Ok(""), "not a JSON object");
+  EXPECT_EQ(reply, nlohmann::json::object());
+
+  // A refused `get` is reported once, with its command, and reads as NaN.
+  float value = 0.0f;
+  EXPECT_NONFATAL_FAILURE(value = Number("VehicleController.noSuchField"), "get VehicleController.noSuchField -> ");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 }  // namespace
 }  // namespace ds::test
